The date checks never touch the end of February, so a mistake in the leap-year rule would go unnoticed. Please cover the turn from February to March for 1900, 2000 and 2024, both for dates given as numbers and for typed text.

The date rows near the calendar limits check 1899-12-29, 100-01-01 and 9999-12-31, and the rows after them check values just outside those limits. All three are in December or January, so they say little about where a short month ends. A day count turns into a calendar date through the leap-year rule, and that rule shows most directly at the end of February. What is needed here is more coverage; I see no sign that the formatting itself is wrong.

The three years each test a different part of the rule. 2024 is an ordinary leap year, 2000 is a leap year because it divides by 400, and 1900 is not one because it divides by 100 only. 1900 matters most, since some spreadsheets count a 29 February 1900 and the day counts here start close to that date. From the base 1899-12-30, day 60 has to be 1900-02-28 and day 61 has to be 1900-03-01. A rule that only divides by four would show 1900-02-29 for day 61. For 2000, days 36585 and 36586 are 29 February and 1 March.

For 2024 I use 45351 with weekday and month names, which should give Thursday, February 29, 2024. I also use 45351.9999999, which is less than 0.01 seconds before midnight. It has to round to whole seconds first and then carry into 2024-03-01 00:00:00, so it joins the rounding to the month change. These fit as plain rows in the existing table, because value, code and expected text are all they need.

Typed text takes the opposite direction, from a calendar date to a day count, so it needs checks of its own. The texts for 29 February 2024 and 2000 must come back as the same dates, with the passed value 0 ignored. A text shown as a duration exposes the count itself: 1900-03-01 12:00 is 61.5 days after the base, so [h] must give 1476, while an extra day in February 1900 would give 1500. I leave out impossible dates such as a typed 29 February 1900, because how the reader treats them still has to be checked.

@@ -63,6 +63,14 @@
     {-1.25, L"yyyy-MM-dd hh:mm", L"1899-12-29 06:00"},
     {-657434, L"yyyy-MM-dd", L"100-01-01"},
     {2958465, L"yyyy-MM-dd", L"9999-12-31"},
+    // 2000 and 2024 are leap years and 1900 is not, so day 60 is February 28 and not the
+    // February 29, 1900 that some spreadsheets count.
+    {60, L"yyyy-MM-dd", L"1900-02-28"},
+    {61, L"yyyy-MM-dd", L"1900-03-01"},
+    {36585, L"yyyy-MM-dd", L"2000-02-29"},
+    {36586, L"yyyy-MM-dd", L"2000-03-01"},
+    {45351, L"dddd, MMMM d, yyyy", L"Thursday, February 29, 2024"},
+    {45351.9999999, L"yyyy-MM-dd hh:mm:ss", L"2024-03-01 00:00:00"},
     // Dates outside the years 100 to 9999 write no field.
     {-657435, L"yyyy-MM-dd", L"--"},
     {2958466, L"dddd MMM d", L"  "},
@@ -129,6 +137,15 @@
   EXPECT_EQ(FormatDateText(5, L"no date", L"[h]", Data_Value_Type::Duration), L"0");
 }
 
+TEST(DataFormatDates, LeapYearsCountWhenATextIsRead) {
+  EXPECT_EQ(FormatDateText(0, L"February 29, 2024 13:30", L"yyyy-MM-dd hh:mm", Data_Value_Type::Date),
+            L"2024-02-29 13:30");
+  EXPECT_EQ(FormatDateText(0, L"February 29, 2000 13:30", L"yyyy-MM-dd hh:mm", Data_Value_Type::Date),
+            L"2000-02-29 13:30");
+  // Noon on day 61 is 61.5 days, so 1476 hours. A February 29, 1900 would make it 1500.
+  EXPECT_EQ(FormatDateText(0, L"1900-03-01 12:00", L"[h]", Data_Value_Type::Duration), L"1476");
+}
+
 TEST(DataFormatDates, DurationPartsConvertBothWays) {
   EXPECT_NEAR(DataFormat::TimeToDuration(1, 12, 30, 0), 1.5208333333, 1e-9);
   EXPECT_DOUBLE_EQ(DataFormat::TimeToDuration(0, 0, 0, 86400), 1.0);
